The catalogue tests exercise only folders written as ordinary system paths. The launcher runs under Wine, so real records hold drive paths such as C:\Games\Arena\. Nothing here checks that a catalogue finds archives and loose maps through the prefix's drives, or what happens when a drive is not mapped. CatalogueRows, which takes the two folders as a record holds them, has no direct test either. The direct AddPak tests that find a map collect reported errors but do not look at them. Please cover drive paths and CatalogueRows, and have those AddPak tests confirm that no error was reported.

The tests that call AddPak directly all pass WinePrefix{}, a prefix that maps no drive. The catalogue helper calls BuildCatalogue with ws.root(), and writeRecord always places Game-Paths directly under that root. This layout suits folders given as ordinary paths, but it leaves no room for a launcher folder that lies on a drive of a Wine prefix.

That matters because drive paths are the normal content of a record. The launcher is a Windows program, so on Linux its folder sits inside a prefix and its records hold text like C:\Games\Arena\. AddPak and CatalogueRows are both documented to resolve such text through the prefix they are given. If one of them stopped passing the prefix on, a real installation would list no maps, while tests with ordinary paths would still pass.

There is a smaller weakness in the same direct tests. Each declares an errors vector, hands it to collectAndIgnore and builds a StepRunner, but then compares only the rows. A scan that found the map and also reported a failure would pass. For a sound archive, an empty errors vector is part of the right answer, so the two tests that find a map should say so.

The first choice is how to obtain a prefix. I could fill in a WinePrefix by hand with one WineDrive, but then the test would assert my idea of link and target rather than what the program derives. A real dosdevices folder with links is just as short to set up, and readWinePrefix turns it into a prefix. The links c: and d: lead to ../drive_c and ../drive_d, which is the shape Wine itself uses.

The real folder also allows an end-to-end check. findWinePrefix takes the nearest parent of the workspace root that holds a dosdevices folder. If the launcher's folder is drive_c/Launcher inside the temporary workspace, its parents include the workspace root, where dosdevices lies. BuildCatalogue then has to find the prefix by itself, and the test never hands it one.

For that layout, writeRecord needs to place a record below another folder. A trailing launcher parameter with an empty default does this, so calls with four arguments still write to the same path. With drive_c/Launcher/ as the argument, the record lands at drive_c/Launcher/Game-Paths/Arena/Arena.Gme. Writing the three record lines again in the new tests would duplicate the one place that explains their order.

Windows needs separate treatment. No prefix is ever found there and drive paths belong to the system, so the expected rows would be wrong. A fixture named DrivePaths keeps that decision in one SetUp: it skips on Windows and creates the links elsewhere. Preprocessor guards around each test would do the same job, but they would be scattered, and the test bodies would no longer be compiled on Windows.

Take a record holding C:\Games\Arena\ and C:\Games\Arena\baseq2\maps\, with an archive containing maps/base1.bsp in baseq2 and a loose file Mine.bsp. Under the present helpers the record sits at ws.root() with no dosdevices folder beside it, so nothing in the workspace says where C: leads. With the fixture, C: leads to drive_c, and the expected rows are base1 from BaseQ2 pak0.pak and then Mine from Custom Maps. Mine keeps its capital letter because loose names keep their case.

An unmapped drive is the important edge case. I record the main folder on E:, which has no link, and the loose maps on D:. A matching archive exists under drive_c, so code that dropped the letter and tried C: would produce an extra row. The expected result is recordFound true and the single row for the loose map. It also shows that an unusable main folder does not stop the loose maps from being listed.

I do not assert the errors vector in the unmapped cases or for the empty folder. The interface promises that an unmapped drive path resolves to an empty path, which gives no rows, but it does not say whether the scan reports anything on the way. A check there would fix a detail I have only guessed. The cases with sound archives and existing folders are different, and there I do expect no errors.

Drive text comes in several spellings. The letter may be in either case, the separator may be a slash or a backslash, and components resolve without regard to case. A direct AddPak call with c:/GAMES/arena/BaseQ2 against drive_c/Games/Arena/baseq2 covers all of that at once. Its counterpart passes C:\Games\Arena\baseq2 without a prefix and expects the row already present to stay alone, although the archive does exist on drive_c.

CatalogueRows deserves its own test because it accepts the two folders exactly as the record gives them and appends a separator to either when it has none. I call it once with both folders bare and once with both ending in a slash, and I compare each result with the same two expected rows. BuildCatalogue on a record with the bare folders must give those rows too, which ties the two entry points together.

The direct tests repeat the same setup of an errors vector, a StepRunner and rows. A small DirectScan struct holds the three, with errors declared before trap because the handler refers to that vector. For the title example, the present test compares only the row m with source My Title pak0.pak. The new one makes the same comparison and also requires scan.errors to be empty.

All of this stays within the tests and relies only on what the headers already declare. The file's opening comment has to mention CatalogueRows and the drive paths, since it describes what is called directly. What should be pinned down is the rows with their sources and order, that errors are absent where every folder is sound, and that an unmapped drive contributes nothing. The remaining assumption is that the test machine can create symbolic links, which is ordinary on Linux.

@@ -3,15 +3,23 @@
  * record and some archive or loose map files, runs BuildCatalogue through the catalogue helper,
  * and compares the resulting rows of map name and source label. The expected rows fix the scan
  * order of folders, show how archive entries and loose files become map names, and show that
- * damaged or wrongly named archives add nothing. AddPak and looseMapName are also called directly,
- * with any reported errors collected into a vector through collectAndIgnore.
+ * damaged or wrongly named archives add nothing. AddPak, CatalogueRows and looseMapName are also
+ * called directly, with any errors the scans report collected into a vector through
+ * collectAndIgnore. The DrivePaths tests lay out a Wine prefix in the workspace and give the
+ * folders as drive paths, the form the launcher's own records hold.
  */
+#include "core/winepaths.h"
 #include "maps/pak.h"
 
 #include "tests/support/pak_writer_data.h"
 #include "tests/support/workspace_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rd::catalogue_test {
 namespace {
@@ -22,12 +30,13 @@
 
 using Rows = std::vector<CatalogueRow>;
 
-// A game whose record points at an installation inside the workspace.
+// A game whose record points at an installation inside the workspace. `launcher` is the folder that
+// holds Game-Paths, written with its trailing '/'; empty means the workspace root.
 void writeRecord(const TempWorkspace& ws, const std::string& game, const std::string& main,
-                 const std::string& maps) {
+                 const std::string& maps, const std::string& launcher = "") {
     // The record is three lines in this order: the main folder, the loose-maps folder and the
     // executable name. Tests pass an empty maps folder when no loose maps are wanted.
-    ws.writeLines("Game-Paths/" + game + "/" + game + ".Gme", {main, maps, "quake2.exe"});
+    ws.writeLines(launcher + "Game-Paths/" + game + "/" + game + ".Gme", {main, maps, "quake2.exe"});
 }
 
 // When the caller gives no errors vector, reported errors go into a local vector that is discarded
@@ -37,6 +46,48 @@
     std::vector<std::string> ignored;
     return BuildCatalogue(ws.root(), game, collectAndIgnore(errors ? *errors : ignored));
 }
+
+// What a direct scan works on: the rows, and a trap that keeps every reported error. The trap's
+// handler refers to `errors`, so that member comes first.
+struct DirectScan {
+    std::vector<std::string> errors;
+    StepRunner trap{collectAndIgnore(errors)};
+    Rows rows;
+
+    void addPak(std::string_view folder, std::string_view title, const WinePrefix& wine = WinePrefix{}) {
+        AddPak(folder, title, rows, trap, wine);
+    }
+};
+
+// A workspace that is a Wine prefix: C: leads to drive_c, which holds the launcher's folder, and D:
+// leads to drive_d. No prefix is ever found on Windows, so these tests are skipped there.
+class DrivePaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "drive paths are the system's own on Windows";
+#else
+        linkDrive("c:", "drive_c");
+        linkDrive("d:", "drive_d");
+#endif
+    }
+
+    void linkDrive(const std::string& name, const std::string& folder) {
+        ws.folder("dosdevices");
+        ws.folder(folder);
+        std::filesystem::create_directory_symlink("../" + folder, ws.path("dosdevices/" + name));
+    }
+
+    // The catalogue of a game recorded in the launcher's folder; BuildCatalogue has to find the
+    // prefix by itself.
+    Catalogue recorded(const std::string& main, const std::string& maps) {
+        writeRecord(ws, "Arena", main, maps, "drive_c/Launcher/");
+        return BuildCatalogue(ws.path("drive_c/Launcher"), "Arena", collectAndIgnore(errors));
+    }
+
+    TempWorkspace ws;
+    std::vector<std::string> errors;
+};
 
 // A game folder with no record gives recordFound false, no rows, and a message naming the full
 // record path with the platform's preferred separators.
@@ -141,6 +192,43 @@
     EXPECT_EQ(catalogue(ws, "Quake2").rows, (Rows{{"shown", "BaseQ2 pakextra.pak"}}));
 }
 
+// A trailing separator on either folder makes no difference to CatalogueRows, and BuildCatalogue
+// gives the same rows for a record that holds these folders.
+TEST(CatalogueRows, TrailingSeparatorsMakeNoDifference) {
+    TempWorkspace ws;
+    const std::string game = ws.path("game").string();
+    const std::string maps = ws.path("maps").string();
+    writeRecord(ws, "Arena", game, maps);
+    ws.write("game/baseq2/pak0.pak", buildPak({{"maps/base1.bsp", ""}}));
+    ws.write("maps/Mine.bsp", "");
+    const Rows expected{{"base1", "BaseQ2 pak0.pak"}, {"Mine", "Custom Maps"}};
+    DirectScan scan;
+    EXPECT_EQ(CatalogueRows(game, maps, scan.trap, WinePrefix{}), expected);
+    EXPECT_EQ(CatalogueRows(game + "/", maps + "/", scan.trap, WinePrefix{}), expected);
+    EXPECT_TRUE(scan.errors.empty());
+    EXPECT_EQ(catalogue(ws, "Arena").rows, expected);
+}
+
+// Both folders of the record are drive paths with trailing backslashes.
+TEST_F(DrivePaths, RecordedFoldersResolveThroughThePrefix) {
+    ws.write("drive_c/Games/Arena/baseq2/pak0.pak", buildPak({{"maps/base1.bsp", ""}}));
+    ws.write("drive_c/Games/Arena/baseq2/maps/Mine.bsp", "");
+    const auto result = recorded("C:\\Games\\Arena\\", "C:\\Games\\Arena\\baseq2\\maps\\");
+    EXPECT_TRUE(result.recordFound);
+    EXPECT_EQ(result.rows, (Rows{{"base1", "BaseQ2 pak0.pak"}, {"Mine", "Custom Maps"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// E: is not mapped, so the main folder adds nothing, not even the archive at the same place on C:.
+// The loose maps on D: are still listed.
+TEST_F(DrivePaths, UnmappedMainFolderLeavesOnlyTheLooseMaps) {
+    ws.write("drive_c/Games/Arena/baseq2/pak0.pak", buildPak({{"maps/hidden.bsp", ""}}));
+    ws.write("drive_d/Maps/Mine.bsp", "");
+    const auto result = recorded("E:\\Games\\Arena", "D:\\Maps");
+    EXPECT_TRUE(result.recordFound);
+    EXPECT_EQ(result.rows, (Rows{{"Mine", "Custom Maps"}}));
+}
+
 // A record that points at folders which don't exist still counts as found; it simply yields no
 // rows.
 TEST(Catalogue, MissingFoldersListNothing) {
@@ -153,11 +241,10 @@
 
 // AddPak appends to the rows it is given. An empty folder leaves the existing row untouched.
 TEST(AddPak, EmptyFolderAddsNothing) {
-    std::vector<std::string> errors;
-    StepRunner trap(collectAndIgnore(errors));
-    Rows rows{{"kept", "x"}};
-    AddPak("", "Quake2", rows, trap, WinePrefix{});
-    EXPECT_EQ(rows, (Rows{{"kept", "x"}}));
+    DirectScan scan;
+    scan.rows = Rows{{"kept", "x"}};
+    scan.addPak("", "Quake2");
+    EXPECT_EQ(scan.rows, (Rows{{"kept", "x"}}));
 }
 
 // The source label is the trimmed title, one blank, then the archive's file name, e.g. "  My Title
@@ -165,11 +252,10 @@
 TEST(AddPak, TitleIsTrimmedAndJoinedToArchiveNameByOneBlank) {
     TempWorkspace ws;
     ws.write("game/pak0.pak", buildPak({{"maps/m.bsp", ""}}));
-    std::vector<std::string> errors;
-    StepRunner trap(collectAndIgnore(errors));
-    Rows rows;
-    AddPak(ws.path("game").string(), "  My Title ", rows, trap, WinePrefix{});
-    EXPECT_EQ(rows, (Rows{{"m", "My Title pak0.pak"}}));
+    DirectScan scan;
+    scan.addPak(ws.path("game").string(), "  My Title ");
+    EXPECT_EQ(scan.rows, (Rows{{"m", "My Title pak0.pak"}}));
+    EXPECT_TRUE(scan.errors.empty());
 }
 
 // The folder is passed with backslashes and different letter case (\game\SUB for Game/Sub), and
@@ -177,12 +263,30 @@
 TEST(AddPak, FolderWithBackslashesIsUnderstood) {
     TempWorkspace ws;
     ws.write("Game/Sub/pak0.pak", buildPak({{"maps/m.bsp", ""}}));
-    std::vector<std::string> errors;
-    StepRunner trap(collectAndIgnore(errors));
-    Rows rows;
+    DirectScan scan;
     std::string folder = ws.root().string() + "\\game\\SUB";
-    AddPak(folder, "T", rows, trap, WinePrefix{});
-    EXPECT_EQ(rows, (Rows{{"m", "T pak0.pak"}}));
+    scan.addPak(folder, "T");
+    EXPECT_EQ(scan.rows, (Rows{{"m", "T pak0.pak"}}));
+    EXPECT_TRUE(scan.errors.empty());
+}
+
+// The drive letter and the folders below it are matched without regard to case, and '/' separates
+// them as well as '\'.
+TEST_F(DrivePaths, AddPakTakesAnySpellingOfADrivePath) {
+    ws.write("drive_c/Games/Arena/baseq2/pak0.pak", buildPak({{"maps/m.bsp", ""}}));
+    DirectScan scan;
+    scan.addPak("c:/GAMES/arena/BaseQ2", "T", readWinePrefix(ws.root()));
+    EXPECT_EQ(scan.rows, (Rows{{"m", "T pak0.pak"}}));
+    EXPECT_TRUE(scan.errors.empty());
+}
+
+// Without a prefix the drive path leads nowhere, although the archive is there on drive_c.
+TEST_F(DrivePaths, AddPakWithoutAPrefixAddsNothing) {
+    ws.write("drive_c/Games/Arena/baseq2/pak0.pak", buildPak({{"maps/m.bsp", ""}}));
+    DirectScan scan;
+    scan.rows = Rows{{"kept", "x"}};
+    scan.addPak("C:\\Games\\Arena\\baseq2", "T");
+    EXPECT_EQ(scan.rows, (Rows{{"kept", "x"}}));
 }
 
 // Mixed double extensions reduce to the bare stem whichever part is upper case: a.bsp.BSP gives a
